The in-process shell tests open every window with the same fixed options, so no case can check what those options promise. The init script is never set, and the navigation callback allows every address without recording it, so a regression in either would pass unnoticed.

Let a scenario adjust its window's options before the window is created. Cover four promises: the init script runs before a page's own scripts, also after a move to a second page; a load of another origin is stopped and handed over; a load of the own origin is not asked about; a frame's data: address is handed over.

The setup hook in run_scenario fills a WindowOptions itself and then calls app.create_window. The only thing a Scenario can do about the window is on_window, which receives the finished Window. By then it is too late for anything that belongs to the options: an init script has to be known when the web view is built, and the navigation callback has to be in place before the first load. So the harness can check behaviour after creation, but not the contract of the options themselves.

The navigation callback shows the gap best. It is a lambda that ignores its argument and returns NavigationDecision::Allow. Whatever address the shell hands over, nobody looks at it. If the shell stopped handing over loads of other origins, or began asking about its own, the present cases would behave the same.

The header that declares WindowOptions makes precise promises here. The init script runs in the main frame of every page before the page's scripts. Own origins load without asking. A main-frame load of another web origin is stopped before its request is sent and handed to on_navigation. Addresses that are not web addresses are decided by on_navigation in every frame. These are the rules I want to pin down, because they decide what a page can reach.

I give Scenario one more hook, window_options, which takes the AppHandle and a mutable WindowOptions. It runs after the defaults are set and before create_window. An empty hook leaves the options as they are, so the existing cases open the same window as before. The AppHandle is a parameter because a navigation callback often has to end the process with a result, and the callback can copy the handle.

The obvious alternative is a field per option on Scenario, such as an init script string and a navigation callback. That copies WindowOptions piece by piece, and each new case would grow the struct and the setup hook again. Another alternative is to let a case build the whole WindowOptions, but then every case would have to repeat the label, the address and the own origins. Adjusting the defaults keeps those in one place and lets a case state only what it cares about.

The new pages also need to wait for window.__corvaneIpc, which page_calling does inline today. Rather than write that loop again, I move it into page_running, which wraps a script in the async function after the wait. page_calling then passes its try and catch through it and still sends the same report. The optional second argument, first, is placed at the very top of the page's script. The init script case needs it, because reading a value after the wait would not prove that the value was there before the page's scripts.

For the init script, the hook sets window.__shellTest to 'here', and the page's first statement copies that value into early. The page reports early together with its path, and when the path is "/" it moves on to "/next". At "/" the report is {early: 'here', path: '/'}, and the handler only resolves it. At "/next" the report is {early: 'here', path: '/next'}, and the handler exits with kPassed. If the script had not run, early would be undefined and JSON would leave the key out, so the handler would exit with kFailed on the first page. Two pages matter because the promise is about every page, not only the first one.

The move to "/next" needs the test server to answer there too. A libsoup handler registered for "/" also serves the paths below it, so the same page probably comes back already without any change to serve. Its comment speaks only of "/", though, and now that cases rely on the other paths, I make the comment say so.

For another origin, the page takes its own address and lowers the port by one. With a server on port 40001, location.href ends in ":40001/" and the target ends in ":40000/away". The scheme and host are equal but the port differs, which makes it another origin. This needs no second server and no outside name. The callback stores the address in handed and returns Cancel. With the present callback the same address would arrive, be allowed and be forgotten, so nothing could be asserted about it.

The case must also show that the page survives being stopped. After location.assign the page keeps reporting its target every 20 milliseconds. The handler resolves those reports while handed is empty. Once it holds an address, the next report compares the two strings and ends the process. A page that had been replaced would send no further reports, so in general the case would run into the scenario's deadline rather than pass. A replacement that came slightly after the last report could slip through, and I accept that, because the main claim is the address handed over.

The own-origin case is the mirror image. The page at "/" goes to "/next" and reports from there, while the callback exits with kFailed as soon as it is asked anything. This covers the first load as well as the script's move, since both are web addresses of the own origin. The pass condition is a report whose path is "/next", so a page that never moved cannot pass.

The frame case needs no commands at all. The page holds an iframe whose source is a data: address, and the callback exits with kPassed when it receives exactly "data:text/html,away". I let it return Allow for anything else rather than fail, so the case states only that this address is handed over, not that it is the only one. If the address never arrives, the deadline ends the case with a failure.

State needs a little care. handed is a static local because the callback and the command handler both use it and each scenario runs in its own process, which is the reasoning the setup hook already gives for its static deadline. The two lambdas can therefore share it without captures. I expect both to run on the main thread, since the web view's signals arrive there, so I add no lock.

I leave out the size, background and new-window behaviour. A minimum size is hard to read back through GTK, a background would need pixels, and a new window opened by script may depend on a user gesture that the harness does not produce. The four cases rest on promises the header states plainly, and the hook leaves room for more when someone needs them.

@@ -24,8 +24,8 @@
 constexpr int kFailed = 1;
 constexpr int kTimedOut = 3;
 
-// Serves `page` at "/" of a loopback port on the main context; the server lives as long as
-// the process.
+// Serves `page` at every path of a loopback port on the main context, so a case can move to
+// another address of the same origin; the server lives as long as the process.
 std::string serve(std::string page) {
   SoupServer* server = soup_server_new(nullptr, nullptr);
   static std::string body;
@@ -63,6 +63,9 @@
   std::string page;
   std::vector<std::string> commands;
   CommandHandler handler;
+  // Adjusts the window's options just before the window is created; what it leaves alone keeps
+  // the defaults of run_scenario.
+  std::function<void(const AppHandle&, WindowOptions&)> window_options;
   std::function<void(const AppHandle&, Window&)> on_window;
   std::function<void(Builder&)> facilities;
 };
@@ -88,7 +91,8 @@
     s.facilities(builder);
   if (s.handler)
     builder.commands(s.handler);
-  builder.setup([origin, on_window = s.on_window](const AppHandle& app) -> Status {
+  builder.setup([origin, adjust = s.window_options,
+                 on_window = s.on_window](const AppHandle& app) -> Status {
     // A deadline, so a case that never settles fails instead of hanging. One scenario runs per
     // process, so its handles may live in static storage.
     static AppHandle deadline;
@@ -106,6 +110,8 @@
     options.title = "Corvane";
     options.own_origins = {origin};
     options.on_navigation = [](const std::string&) { return NavigationDecision::Allow; };
+    if (adjust)
+      adjust(app, options);
     auto window = app.create_window(std::move(options));
     if (!window)
       return window.error();
@@ -121,19 +127,28 @@
   run(*app, [](const AppHandle&, const AppEvent&) {});
 }
 
-// A page that calls `command` once and hands what its promise received to "report".
-std::string page_calling(const std::string& command) {
+// A page that runs `script` in an async function once the channel is there; the script reaches
+// the channel through ipc(). `first` runs before that, as the page's very first statements.
+std::string page_running(const std::string& script, const std::string& first = {}) {
   return R"(<!doctype html><script>
+    )" + first +
+         R"(
     const ipc = () => window.__corvaneIpc;
     (async () => {
       while (!ipc()) await new Promise(r => setTimeout(r, 20));
-      let got;
-      try { got = {value: await ipc().invoke(')" +
-         command + R"(', {})}; }
-      catch (e) { got = {error: String(e)}; }
-      ipc().invoke('report', got);
+      )" +
+         script + R"(
     })();
   </script>)";
+}
+
+// A page that calls `command` once and hands what its promise received to "report".
+std::string page_calling(const std::string& command) {
+  return page_running(R"(let got;
+      try { got = {value: await ipc().invoke(')" +
+                      command + R"(', {})}; }
+      catch (e) { got = {error: String(e)}; }
+      ipc().invoke('report', got);)");
 }
 
 class ShellGtk : public ::testing::Test {
@@ -180,6 +195,29 @@
                                          "Command secret not allowed by ACL") != std::string::npos;
     inv.responder().resolve(nullptr);
     inv.app().exit(ok ? kPassed : kFailed);
+    return true;
+  };
+  EXPECT_EXIT(run_scenario(std::move(s)), ::testing::ExitedWithCode(kPassed), "");
+}
+
+// The init script has run when a page's first statement does, on the first page and on the one
+// the window moves to.
+TEST_F(ShellGtk, TheInitScriptRunsBeforeTheScriptsOfEveryPage) {
+  Scenario s;
+  s.page = page_running(R"(await ipc().invoke('report', {early, path: location.pathname});
+      if (location.pathname === '/') location.assign('/next');)",
+                        "const early = window.__shellTest;");
+  s.commands = {"report"};
+  s.window_options = [](const AppHandle&, WindowOptions& options) {
+    options.init_script = "window.__shellTest = 'here';";
+  };
+  s.handler = [](Invocation& inv) {
+    const auto& v = inv.args();
+    bool ok = v.contains("early") && v["early"] == "here";
+    bool last = v.contains("path") && v["path"] == "/next";
+    inv.responder().resolve(nullptr);
+    if (!ok || last)
+      inv.app().exit(ok ? kPassed : kFailed);
     return true;
   };
   EXPECT_EXIT(run_scenario(std::move(s)), ::testing::ExitedWithCode(kPassed), "");
@@ -227,5 +265,72 @@
   EXPECT_EXIT(run_scenario(std::move(s)), ::testing::ExitedWithCode(kPassed), "");
 }
 
+// A script that sends the main frame to another origin (here another port) is stopped: the
+// callback gets the address, and the page is still there to report afterwards.
+TEST_F(ShellGtk, ALoadOfAnotherOriginIsStoppedAndHandedOver) {
+  static std::string handed;
+  Scenario s;
+  s.page = page_running(R"(const away = new URL('/away', location.href);
+      away.port = Number(location.port) - 1;
+      location.assign(away.href);
+      while (true) {
+        await ipc().invoke('report', {away: away.href});
+        await new Promise(r => setTimeout(r, 20));
+      })");
+  s.commands = {"report"};
+  s.window_options = [](const AppHandle&, WindowOptions& options) {
+    options.on_navigation = [](const std::string& url) {
+      handed = url;
+      return NavigationDecision::Cancel;
+    };
+  };
+  s.handler = [](Invocation& inv) {
+    inv.responder().resolve(nullptr);
+    if (handed.empty())
+      return true;
+    const auto& v = inv.args();
+    bool ok = v.contains("away") && v["away"].get<std::string>() == handed;
+    inv.app().exit(ok ? kPassed : kFailed);
+    return true;
+  };
+  EXPECT_EXIT(run_scenario(std::move(s)), ::testing::ExitedWithCode(kPassed), "");
+}
+
+// The window's own origin loads without the callback being asked, also when a script moves on.
+TEST_F(ShellGtk, ALoadOfTheOwnOriginIsNotAskedAbout) {
+  Scenario s;
+  s.page = page_running(R"(if (location.pathname === '/') location.assign('/next');
+      else ipc().invoke('report', {path: location.pathname});)");
+  s.commands = {"report"};
+  s.window_options = [](const AppHandle& app, WindowOptions& options) {
+    options.on_navigation = [app](const std::string&) {
+      app.exit(kFailed);
+      return NavigationDecision::Cancel;
+    };
+  };
+  s.handler = [](Invocation& inv) {
+    const auto& v = inv.args();
+    bool ok = v.contains("path") && v["path"] == "/next";
+    inv.responder().resolve(nullptr);
+    inv.app().exit(ok ? kPassed : kFailed);
+    return true;
+  };
+  EXPECT_EXIT(run_scenario(std::move(s)), ::testing::ExitedWithCode(kPassed), "");
+}
+
+// An address that is not a web address is handed over for a frame too.
+TEST_F(ShellGtk, ADataAddressInAFrameIsHandedOver) {
+  Scenario s;
+  s.page = "<!doctype html><iframe src='data:text/html,away'></iframe>";
+  s.window_options = [](const AppHandle& app, WindowOptions& options) {
+    options.on_navigation = [app](const std::string& url) {
+      if (url == "data:text/html,away")
+        app.exit(kPassed);
+      return NavigationDecision::Allow;
+    };
+  };
+  EXPECT_EXIT(run_scenario(std::move(s)), ::testing::ExitedWithCode(kPassed), "");
+}
+
 } // namespace
 } // namespace corvane::shell
